On Linux every tone is a pure sine, which sounds thin and, at low pitches, is hard to hear on small speakers. It is also nothing like the buzz of the PC speaker, whose port calls this layer also knows.

Let a user ask for a square-wave sound by setting the environment variable QUICKFERRY_TONE_WAVE to "square". Pitch, length and the fade at both ends should stay as they are, the tone must not peak higher than today's, and high tones must not gain false pitches. With the variable unset, or holding any other text, the samples must stay exactly as now.

The generator computes each sample as `level * std::sin(kTwoPi * phase)`, where `level` starts at `kAmplitude`, 8191, and is reduced near both ends by the fade. That gives one spectral line per tone and nothing else. Small speakers reproduce low frequencies badly, so a low tone with no overtones probably loses most of its strength there. A square wave has the same fundamental plus odd harmonics, and those harmonics are what give the PC speaker its recognisable buzz.

The choice has to reach the generator from outside, because the signatures of both `ToneSamples` functions are declared elsewhere and callers rely on them. The platform layer already takes the location of its Linux registry from the environment variable QUICKFERRY_REGISTRY, so a second variable with the same prefix fits the program's conventions. I name it QUICKFERRY_TONE_WAVE and recognise one value, "square", compared exactly. An absent variable or any other text means the sine, so a typing mistake leaves the user with the present sound rather than with silence or an error.

The obvious way to make a square wave is to take the sign of the sine. I reject that because such a wave contains harmonics without limit, and those above half the sample rate fold back as tones unrelated to the requested pitch. A 3000 Hz tone at 44100 samples per second has a ninth harmonic at 27000 Hz, which would be heard at 17100 Hz. Summing sines for the odd harmonics and stopping below half the rate avoids this entirely.

So `TopHarmonic` starts at 1 and moves up by two while the next harmonic, doubled, is still below the sample rate. For 3000 Hz at 44100 it stops at 7, because 2 * 3000 * 7 is 42000 and 2 * 3000 * 9 is 54000. The fundamental is always kept, even when it lies at or above half the rate itself, since that is what the sine does today and I have no reason to treat such tones differently here. For those tones the square setting simply gives the sine's samples.

The sum also needs an upper limit for low tones. At 37 Hz and 44100 samples per second, the half-rate rule alone would allow nearly three hundred odd harmonics, each costing one call of `std::sin` for every sample. I cap the harmonic number at 31, which means at most sixteen sines per sample. That is enough for a clear buzz, and it also bounds the loop for a frequency of 0, where the half-rate condition would never become false. A frequency of 0 still gives silence, because `cycles` is then 0 for each sample.

Loudness must not surprise anyone. A true square wave series carries a factor of 4/π, which would push the peak above `kAmplitude`. I leave that factor out and add `sin(kx)/k` over the odd k. The largest value of that sum is 1 with one term, about 0.943 with two, and it falls towards about 0.926 as terms are added. Therefore no sample can exceed 8191 in either direction, the fundamental has the same strength as today's sine, and the cast to `short` stays safe.

The present loop drops whole cycles in integer arithmetic so that a long tone keeps its pitch. The harmonics must have the same property, otherwise they would drift against the fundamental. `WaveAt` therefore multiplies the integer `cycles` by the harmonic number and reduces it modulo `perSecond` before converting to `double`. Since `cycles` is below the rate and the multiplier is at most 31, the product is far from overflowing an `unsigned long long`.

The default has to be exactly the present output, not merely close to it. With one harmonic, `cycles * 1 % perSecond` equals `cycles`, the division by `perSecond` gives the same `double` as the division by `rate`, and adding the sine to 0 and dividing it by 1 changes nothing. The product with `level` is then the same number, so `std::lround` returns the same sample. This is why one function can serve both wave forms without a separate sine path.

Take 1000 Hz for 100 ms at 8000 samples per second. The fade covers 24 samples, so sample 25 has full level, and its phase is one eighth of a cycle. Today it is 8191 * 0.7071, which is 5792, and sample 26 at a quarter cycle is 8191. With the variable set to "square", `TopHarmonic` gives 3, because 6000 is below 8000 and 10000 is not. Sample 25 becomes 8191 * 0.9428, which is 7723, and sample 26 becomes two thirds of 8191, which is 5461. The flatter, wider top is the square shape appearing. With the variable unset, both samples remain 5792 and 8191.

The fade needs no attention of its own. It scales `level` before the wave is applied, so it covers the harmonics as well, and the tone still starts and ends at zero without a click. The number of samples is settled before the wave is considered, so a tone lasts exactly as long in either form.

I read the variable once per call of the generator, outside the sample loop. Keeping the first answer in a static would save one lookup per piece, but then a test could not compare both wave forms in one process. The price is that changing the variable while a long tone is being generated in pieces could switch the wave between two pieces. It also means that a test should set the variable while no other thread is playing, since changing the environment is not safe against concurrent reads.

A test should pin down the values above for both wave forms, and check that an unknown name gives the sine's samples. It should also check that no square sample exceeds 8191 in magnitude, that 3000 Hz at 8000 samples per second is identical in both forms, since its third harmonic lies above half the rate, and that the sample count does not depend on the setting. The test has to clear the variable afterwards, so that later checks hear the default again.

@@ -1,8 +1,12 @@
 // What tests set and see of time and sound: a fixed tick count and system
 // time, the recording of tones, pauses and speaker-port calls, and the tone
-// generator that the Linux sound path plays.
+// generator that the Linux sound path plays. Its tones are sines; with
+// QUICKFERRY_TONE_WAVE=square in the environment they are square waves, which
+// buzz as the PC speaker does.
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +39,47 @@
 // Linear fade in and out, so a tone starts and stops without a click.
 constexpr int kFadeMilliseconds = 3;
 constexpr double kTwoPi = 6.283185307179586;
+// The environment variable that chooses the wave form.
+constexpr char kWaveVariable[] = "QUICKFERRY_TONE_WAVE";
+// The last harmonic a square wave may have. Each one costs a sine per sample,
+// and a low tone has room for hundreds below half the sample rate.
+constexpr unsigned long long kLastHarmonic = 31;
+static_assert(kLastHarmonic % 2 == 1, "a square wave has odd harmonics only");
+
+enum class Wave {
+  Sine,    // the fundamental alone; the default
+  Square,  // the fundamental and its odd harmonics
+};
+
+// Any text but "square" means the default, so a typing mistake is harmless.
+Wave ChosenWave() {
+  const char* name = std::getenv(kWaveVariable);
+  return name && std::strcmp(name, "square") == 0 ? Wave::Square : Wave::Sine;
+}
+
+// The highest harmonic to sound in a tone of `frequency` Hz. Harmonics from
+// half the sample rate up are left out: they would fold back as false tones.
+// The fundamental always sounds.
+unsigned long long TopHarmonic(Wave wave, unsigned long long frequency,
+                               unsigned long long perSecond) {
+  unsigned long long top = 1;
+  if (wave == Wave::Sine) return top;
+  while (top < kLastHarmonic && 2 * frequency * (top + 2) < perSecond) top += 2;
+  return top;
+}
+
+// The wave's height at cycles/perSecond of a cycle, from the odd harmonics up
+// to `top`. The series goes without its usual factor of 4/pi: so the height
+// stays within -1 and 1 for every `top`, and the fundamental is as strong as
+// in a plain sine.
+double WaveAt(unsigned long long cycles, unsigned long long perSecond, unsigned long long top) {
+  double height = 0;
+  for (unsigned long long k = 1; k <= top; k += 2) {
+    double phase = static_cast<double>(cycles * k % perSecond) / perSecond;
+    height += std::sin(kTwoPi * phase) / k;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -83,16 +128,18 @@
                   : capacity;
   unsigned long long fade = perSecond * kFadeMilliseconds / 1000;
   if (fade > total / 2) fade = total / 2;
+  // Looked up once per call, not per sample; a tone made in pieces asks again
+  // for each piece.
+  const unsigned long long top = TopHarmonic(ChosenWave(), frequency, perSecond);
   for (int i = 0; i < count; ++i) {
     unsigned long long n = first + i;
     // Whole cycles are dropped in integers, so a long tone keeps its pitch
     // however far it runs.
     unsigned long long cycles = (frequency % perSecond) * (n % perSecond) % perSecond;
-    double phase = static_cast<double>(cycles) / rate;
     double level = kAmplitude;
     if (n < fade) level *= static_cast<double>(n) / fade;
     if (total - 1 - n < fade) level *= static_cast<double>(total - 1 - n) / fade;
-    out[i] = static_cast<short>(std::lround(level * std::sin(kTwoPi * phase)));
+    out[i] = static_cast<short>(std::lround(level * WaveAt(cycles, perSecond, top)));
   }
   return count;
 }
@@ -143,6 +190,8 @@
   return detail::g_events[index];
 }
 
+// The samples as they are played, so in the wave form that the environment
+// chooses at the time of the call.
 int ToneSamples(DWORD frequency, DWORD duration, int rate, short* out, int capacity) {
   return detail::ToneSamples(frequency, duration, rate, 0, out, capacity);
 }
